The pressed pictures of the cross, the dash and the browse square barely look pressed. The cross and dash only change ink colour, and the browse square keeps its face shaded from light at the top to dark at the bottom, like a raised button. Make all three look pushed in, so a click gives clear feedback. Their normal and hover pictures must stay as they are.

In StrokeGlyph, the pressed look reaches the painted strokes only through GlyphInk(look). The outline and the ink are stroked along the same path for every look, so a pressed cross or dash is the normal one in another colour. The browse square has a related problem. Its fill runs from QColor(96, 26, 26) at box.top() to QColor(40, 8, 10) at box.bottom(), both scaled by light, whichever look is requested. A face that is lighter at the top reads as raised, and that works against the dots, which already sit 3 units below the centre when pressed instead of 2.

For the glyphs I translate the painter down by one unit before the two strokes, only for Look::Pressed. Moving the painter keeps the outline and the ink aligned and leaves the glyph path alone. I choose a whole unit because it is a whole number of pixels at both 1x and 2x, whereas half a unit would soften the dash's horizontal edges at 1x. The glow belongs to Look::Hover, so the shift never separates a glyph from its halo. There is room for the shift: the lowest point of the cross's 4.2-unit outline moves from y 14.1 to y 15.1, inside the 16-unit picture.

For the browse square I turn the fill gradient around by exchanging its end points, which keeps one pair of colours for all looks. A smaller light factor would be the obvious alternative, but it would only darken the face and keep the raised shading. On top of the turned fill I paint a shadow cast by the upper rim and a faint lit lip along the bottom. Both stay within the face inside the 2-unit rim, so the gold is not dimmed, and both come before the dots, so the dots are not tinted.

Take the top of the face, at y 20. Today the pressed fill there is close to the scaled QColor(96, 26, 26). With the change it is close to the scaled QColor(40, 8, 10), under black at alpha 170. Halfway down the shadow, at y 23, that alpha is 85, and from y 26 on the shadow is fully transparent. Normal and hover skip these branches and paint exactly what they do now.

The program exports the pressed pictures as entries 6080, 6083 and 6048, all K::Rgba, so the extra shades probably need no palette care, and those three outputs will differ once regenerated. A test should pin down that the alpha channel of DrawCross(Look::Pressed) equals that of DrawCross(Look::Normal) moved down by Scale() pixels, and likewise for DrawDash. For DrawBrowseSquare it should check that the face, away from the dots, is darker near the top than near the bottom when pressed, and the reverse when normal. It should also compare the normal and hover pictures with their current output.

@@ -25,7 +25,7 @@
     return QColor(232, 200, 128);
 }
 
-// A stroked glyph with a dark outline, and a warm glow when hovered.
+// A stroked glyph with a dark outline, a warm glow when hovered, and a lower seat when pressed.
 QImage StrokeGlyph(const QSize& size, const QPainterPath& glyph, Look look, double width) {
     QImage image = Canvas(size.width(), size.height());
     QPainter p(&image);
@@ -40,6 +40,9 @@
         s.end();
         p.drawImage(0, 0, Glow(shape, QColor(255, 170, 70), 2, 1.6));
     }
+    // A pressed glyph sinks by one whole unit, which stays sharp at any scale. The cross's 4.2-unit
+    // outline then ends at y 15.1 instead of 14.1, still inside the 16-unit canvas.
+    if (look == Look::Pressed) p.translate(0, 1);
     // The outline pen is 2 units wider than the ink pen and is drawn first, leaving a dark rim 1
     // unit wide on each side.
     p.strokePath(glyph, QPen(QColor(28, 6, 4, 230), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -105,10 +108,27 @@
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, Scaled(QColor(96, 26, 26), light));
     fill.setColorAt(1, Scaled(QColor(40, 8, 10), light));
+    // Pressed turns the gradient around: a face that is darker at the top reads as sunken.
+    if (look == Look::Pressed) {
+        fill.setStart(0, box.bottom());
+        fill.setFinalStop(0, box.top());
+    }
     p.setPen(QPen(QBrush(GoldGradient(box.top(), box.bottom(), light)), 2));
     p.setBrush(fill);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::NoPen);
+    if (look == Look::Pressed) {
+        // The face inside the 2-unit rim runs from y 20 to 44. The upper rim casts a shadow that
+        // fades out over 6 units, and the last unit at the bottom catches a little light.
+        const QRectF face = box.adjusted(1, 1, -1, -1);
+        QLinearGradient shade(0, face.top(), 0, face.top() + 6);
+        shade.setColorAt(0, QColor(0, 0, 0, 170));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(shade);
+        p.drawRoundedRect(face, 2, 2);
+        p.fillRect(QRectF(face.left() + 2, face.bottom() - 1, face.width() - 4, 1),
+                   QColor(255, 190, 110, 60));
+    }
     p.setBrush(Scaled(QColor(246, 214, 140), light));
     // The dots sit 2 units below the box centre, or 3 when pressed, and 6.5 apart. With the centre
     // at x 16 they fall at 9.5, 16 and 22.5.
